The JW output tests copy more than they need to. Every outline is duplicated before the writer reads it, and the finished text is duplicated again on its way out of the sink. With outlines of tens of thousands of points, that is wasted work on each test run. Please make these tests hand over outlines and texts without the needless copying, and keep every existing check as it is.

The helper `written` takes its `CapturedOutline` by value, and its comment presents the private copy as intended. Nothing needs that copy, because `writeJwOutline` takes a `const CapturedOutline&` and so only reads the outline. The failure loop does the same thing by hand: it copies `c.outline` into a local and passes the local to the same function. There is a second copy at the end of `written`. `StringSink::text()` returns a `std::string&`, so `return out.text();` copies the whole string just before the sink that owns it is destroyed.

For a few points this hardly matters, but the test with 10000 squares makes it add up. That outline holds 40000 points plus the spare slot. A `POINT` is two 32-bit integers, so the present call duplicates 40001 × 8 = 320008 bytes of points and 40001 type bytes, and afterwards the full output text. With a const reference parameter and `std::move(out.text())`, the outline is not duplicated at all, and the returned string takes over the sink's buffer. The move is safe because `written` still returns a `std::string` by value, so the result is constructed before `out` goes away. The move needs `<utility>`, which I include directly.

The remaining cost is growth. The sink's string starts empty and is reallocated repeatedly as lines arrive, so I reserve 24 bytes for each point in `heldCount()`. For 40000 points that is 960000 bytes in one allocation. The figure is an estimate, not a limit: a line such as " 100  52.6458333333333 \r\n" already takes 25 bytes, and closing lines come on top. If the text outgrows the reservation, the string simply grows as it does today. `heldCount()` suits this better than `pointCount`, since it is zero for a negative count and never exceeds either array. The two vectors in `many` also grow square by square, so I reserve 40001 slots in each. `appendSquare` removes the spare slot before it pushes five entries, so the size never passes that number.

I also consider a sink that only counts lines and keeps the end of the text, which would avoid holding the long output at all. It would need its own handling for a CRLF split between two writes, and that is more machinery than a test helper should carry. Passing by reference and moving the result removes the copies while the helper stays as easy to read as before.

No expected value changes, because the writer receives the same points, types and placement as before. A const reference also binds to temporaries, so any call that passes one keeps compiling. In the failure loop `c` is a const reference, so `c.outline` can go straight to the writer, and the text left in the sink is still compared after the catch. The existing text comparisons and the `pointCount` assertion already pin the behaviour, and I see no sense in a timing check, which would only be unreliable.

@@ -6,19 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace lw;
 using lw::test::outlineOf;
 
 namespace {
 
-// Runs the writer into an in-memory sink and returns everything it wrote; the outline is taken by
-// value, so each call gets its own copy.
-std::string written(CapturedOutline outline, const JwPlacement& placement)
+// Runs the writer into an in-memory sink and returns everything it wrote. The outline is only read
+// and the text is moved out of the sink, so neither is copied, however many points there are.
+std::string written(const CapturedOutline& outline, const JwPlacement& placement)
 {
+    // A starting size for the text, not a limit: a longer text grows the string as usual.
+    constexpr std::size_t kBytesPerPoint = 24;
     lw::StringSink out;
+    out.text().reserve(outline.heldCount() * kBytesPerPoint);
     writeJwOutline(out, outline, placement);
-    return out.text();
+    return std::move(out.text());
 }
 
 // Counts CRLF pairs, one per written line, including the blank line after each closed figure.
@@ -98,6 +102,9 @@
     // appendSquare replaces the spare slot each time, so 10000 squares give 40000 points and a
     // pointCount of 40000.
     CapturedOutline many = outlineOf({});
+    // Room for all the points and the spare slot at once, so neither array is moved as it grows.
+    many.pathPoints.reserve(40001);
+    many.pathTypes.reserve(40001);
     for (int i = 0; i < 10000; ++i)
         lw::test::appendSquare(many, i, 0, 1);
     ASSERT_EQ(many.pointCount, 40000);
@@ -153,10 +160,9 @@
          FailureKind::SubscriptOutOfRange, "Subscript out of range: point count 5 beyond the captured points", ""},
     };
     for (const auto& c : cases) {
-        CapturedOutline outline = c.outline;
         lw::StringSink out;
         try {
-            writeJwOutline(out, outline, c.placement);
+            writeJwOutline(out, c.outline, c.placement);
             ADD_FAILURE() << c.name << ": no failure";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.kind(), c.kind) << c.name;
